The full-page day editor can only reach another date through the date picker in its header. Going to yesterday or tomorrow therefore takes a whole dialog, although neighbouring days are the most common move when someone reviews or plans a few days in a row. Please add a control on each side of the header's date that goes straight to the day before or the day after. Text just typed must go to the day being left, as it does with the picker, and month and year ends must work. The picker and the date's look stay as they are.

The date in the header sits in an event box named "editor-date", and its only action is `pickDate()`. That function flushes the field, works out a starting day and opens a dialog through `PickerUtil::showDatePicker`. Moving by one day costs the same as moving by a year: click, find the day, confirm. Nothing in the header offers a shorter way, so this is a missing feature and not a defect in the picker.

The machinery for changing the date is already in the picker's callback. It formats the chosen day as a zero-padded year-month-day string, passes it to `controller_->changeDate`, empties `eventsKey_` and calls `refresh()`. `changeDate` saves the open text first and keeps the shown date when that save fails, so a step that goes through it gets the same protection. I want the arrows to take exactly this path and differ only in where the new day comes from.

I considered the scroll wheel over the date and a keyboard shortcut. The wheel is hard to discover, and a few accidental notches would save and reload several days. A shortcut depends on which keys the line field consumes, which would have to be checked first. Two small arrows beside the date are visible, need one click per day and fit the header's existing pattern of an event box with a release handler.

The layout needs a little care. Today `dateTap` is packed with `PACK_EXPAND_WIDGET` and centred, so that its clickable area is no wider than the date and its icon. If I packed the arrows into the header beside it, they would sit at the edges of the spare width, far from the date. So I put the arrows and `dateTap` together in one horizontal box and centre that box instead. The date's event box then takes only its own width inside the group, so a click in the empty header space still does nothing. The arrows are separate event boxes next to `dateTap` and not inside it, so a click on one cannot also open the picker.

Both the picker and the arrows need to turn the editor's date string into a `DateTime`. I move that conversion into `dayFrom`, which takes an offset in days and gives nothing when the string does not parse. `DateTime::local` normalises overflowing fields the calendar way, so adding the offset to the day field is enough, and no month lengths appear in this code. It also means the step works on calendar days and not on 24-hour durations, so a daylight-saving change cannot land it on the wrong date.

Take "2025-03-01" as an example. Today the header offers only the picker, which opens at 1 March 2025. With the arrows, the one on the left asks for day 0 of March, which normalises to 28 February, and `changeDate` receives "2025-02-28". From "2024-12-31" the arrow on the right asks for day 32 of December and passes on "2025-01-01". The picker itself still opens at the day being edited, because it calls `dayFrom` with the default offset of 0.

A date that does not parse is the awkward case. The picker opens at the year 2000 then, and I keep that fallback with `value_or`. For an arrow there is no day to step from, and jumping to somewhere around 2000 would be surprising, so the click does nothing to the date. Whether the picker limits the years it offers still has to be checked. The arrows set no such limit of their own.

Typed text must not follow the user to the next day. The arrow's handler therefore tests `controller_`, calls `field_->flush()` and only then reads the date and changes it, in the same order as `pickDate()`. It also empties `eventsKey_` before `refresh()`, for the reason the picker's comment gives: the key holds no date. These few calls are repeated in two handlers. Sharing them properly would call for a new member on the page, and that is more than this small repetition justifies.

The arrows should look like part of the title, so they need its font, size and colour. `refresh()` builds that markup inline, so I move it into `titleMarkup` and use it for both. The format string, the 24-bit colour mask and the escaping are unchanged, so the date's markup stays the same. The arrows are made in `buildChrome()`, which also runs again on a theme switch, so they pick up the new title colour there without any work in `refresh()`.

A test should release a button on each arrow and check `editorDate()`, with one case crossing a month end and one crossing a year end. Another should type into the field, step forward, step back and find the text still on the first day. It is also worth checking that a theme switch leaves exactly one pair of arrows, and that a click on an arrow leaves the picker closed. The names "editor-date-previous" and "editor-date-next" give such tests something to find, in keeping with the other header widgets.

@@ -3,8 +3,8 @@
  * with the day's events above its editable lines, and a bottom bar of tools. The controller holds
  * the state; user actions go to it, and refresh() copies its date, lines, colours and read-only
  * flag back into the widgets. Text just typed reaches it through field_->flush(), so saving,
- * picking a date and the bar's tools flush first. Callbacks that run later test controller_ again
- * before using it.
+ * picking a date, stepping to the day before or after and the bar's tools flush first. Callbacks
+ * that run later test controller_ again before using it.
  */
 #include "modules/editor/pages/editor_page.h"
 
@@ -33,6 +33,29 @@
 
 namespace {
 
+// The day `offset` days after `date`, across month and year ends; nothing when `date` doesn't parse.
+std::optional<DateTime> dayFrom(const std::string& date, int offset = 0) {
+  const auto day = DayEditorCommon::parseDay(date);
+  if (!day) return std::nullopt;
+  return DateTime::local(static_cast<int>(day->year()), static_cast<int>(unsigned(day->month())),
+                         static_cast<int>(unsigned(day->day())) + offset);
+}
+
+// Zero-padded year, month and day: 7 March 2025 becomes "2025-03-07".
+std::string dateKey(const DateTime& day) {
+  return fmt::format("{:04}-{:02}-{:02}", day.year(), day.month(), day.day());
+}
+
+// `text` in the header's title style. The mask keeps the low 24 bits, as the markup colour has six
+// digits: 0xFF00000F gives "#00000F". The text is escaped because a localised "&" or "<" would
+// break the markup.
+std::string titleMarkup(const std::string& text) {
+  const TextStyle title = ZQTextStyles::textLeadNormal_Powerful18();
+  return fmt::format("<span font=\"{} {}px\" weight=\"{}\" foreground=\"{}\">{}</span>", title.fontFamily,
+                     static_cast<int>(title.fontSize * scaleFactor), title.fontWeight,
+                     fmt::format("#{:06X}", title.color.value() & 0xFFFFFFu), Glib::Markup::escape_text(text).raw());
+}
+
 // Handed to the controller as a function, so the parameter is looked up when asked for, not when
 // the page is built. No root navigator and no "date" parameter both give an empty string, and a
 // caller can't tell the two apart.
@@ -111,7 +134,7 @@
   // the new box.
   if (date_.get_parent() != nullptr) date_.get_parent()->remove(date_);
 
-  // Header: back, the date with its picker, the cell settings.
+  // Header: back, the date with its picker between the two day arrows, the cell settings.
   header_.set_size_request(-1, px(48));
   auto* back = Gtk::make_managed<ZQBackButton>([this] { saveAndClose(); });
   back->set_name("editor-back");
@@ -125,14 +148,38 @@
   auto* dateTap = Gtk::make_managed<Gtk::EventBox>();
   dateTap->set_name("editor-date");
   dateTap->add(*centre);
-  // The box is given all the spare header width, but centring keeps the clickable area as wide as
-  // the date and its icon.
-  dateTap->set_halign(Gtk::ALIGN_CENTER);
   dateTap->signal_button_release_event().connect([this](GdkEventButton*) {
     pickDate();
     return true;
   });
-  header_.pack_start(*dateTap, Gtk::PACK_EXPAND_WIDGET);
+  // An arrow moves the editor by `days`; a date that doesn't parse has no neighbours and stays.
+  auto dayArrow = [this](const char* name, const char* glyph, int days) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_markup(titleMarkup(glyph));
+    auto* arrow = Gtk::make_managed<Gtk::EventBox>();
+    arrow->set_name(name);
+    arrow->set_size_request(px(28), -1);
+    arrow->add(*label);
+    arrow->signal_button_release_event().connect([this, days](GdkEventButton*) {
+      if (controller_ == nullptr) return true;
+      field_->flush();
+      if (const auto day = dayFrom(controller_->editorDate(), days)) {
+        controller_->changeDate(dateKey(*day));
+        eventsKey_.clear();  // holds no date, as in pickDate()
+        refresh();
+      }
+      return true;
+    });
+    return arrow;
+  };
+  // The group is given all the spare header width, but centring keeps the arrows beside the date
+  // and each clickable area as wide as what it shows.
+  auto* days = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  days->set_halign(Gtk::ALIGN_CENTER);
+  days->pack_start(*dayArrow("editor-date-previous", "\u2039", -1), Gtk::PACK_SHRINK);
+  days->pack_start(*dateTap, Gtk::PACK_SHRINK);
+  days->pack_start(*dayArrow("editor-date-next", "\u203A", 1), Gtk::PACK_SHRINK);
+  header_.pack_start(*days, Gtk::PACK_EXPAND_WIDGET);
   auto* settings = Gtk::make_managed<BorderIconButton>(BorderIconButton::Options{
       .radius = 14 * scaleFactor,
       .icon = ZQImageLoader::getImage("iconvSetting", ZQColors::getColor("textPowerful"), ImageFormat::svg, px(20),
@@ -181,15 +228,11 @@
   if (controller_ == nullptr) return;
   field_->flush();
   // A date that doesn't parse opens the picker at the year 2000 instead of failing.
-  const auto day = DayEditorCommon::parseDay(controller_->editorDate());
-  const DateTime at = day ? DateTime::local(static_cast<int>(day->year()), static_cast<int>(unsigned(day->month())),
-                                            static_cast<int>(unsigned(day->day())))
-                          : DateTime::local(2000);
+  const DateTime at = dayFrom(controller_->editorDate()).value_or(DateTime::local(2000));
   PickerUtil::showDatePicker(
       [this](Picker&, const std::vector<int>&, const DateTime& picked) {
         if (controller_ == nullptr) return;
-        // Zero-padded year, month and day: 7 March 2025 becomes "2025-03-07".
-        controller_->changeDate(fmt::format("{:04}-{:02}-{:02}", picked.year(), picked.month(), picked.day()));
+        controller_->changeDate(dateKey(picked));
         // The key built in refresh() holds no date, so two days with the same font size, modes and
         // colour give the same string. The old key is therefore emptied before refreshing.
         eventsKey_.clear();
@@ -268,12 +311,7 @@
   const auto day = DayEditorCommon::parseDay(controller_->editorDate());
   const std::string shown =
       day ? DateFormatter::formatSkeleton("yMMMd", LanguageService::getInstance().getLocale(), *day) : std::string();
-  const TextStyle title = ZQTextStyles::textLeadNormal_Powerful18();
-  // The mask keeps the low 24 bits, as the markup colour has six digits: 0xFF00000F gives
-  // "#00000F". The date text is escaped because a localised "&" or "<" would break the markup.
-  date_.set_markup(fmt::format("<span font=\"{} {}px\" weight=\"{}\" foreground=\"{}\">{}</span>", title.fontFamily,
-                               static_cast<int>(title.fontSize * scaleFactor), title.fontWeight,
-                               fmt::format("#{:06X}", title.color.value() & 0xFFFFFFu), Glib::Markup::escape_text(shown).raw()));
+  date_.set_markup(titleMarkup(shown));
   styleCard();
 }
 
